When the RVA given to --function or --function-new lies in no function of that build, the error says only that. Often the address was simply copied from the other build. If the other build has a function holding it, the message should name that function's start and the matching option, so the user can correct the command.

diffFunction looks the RVA up in one build only: newFunctionHolding when inNewer is set, oldFunctionHolding otherwise. When that lookup is empty, it returns a badArgument error naming the option, the RVA and the build. The likeliest mistake is an address taken from the wrong build, and Counterparts already offers both lookups, so the answer is one call away. The message does not use it, and the user has to guess whether the address is wrong or only the option.

I do the second lookup only after the first one has failed, in a small helper that returns the end of the message, or an empty string when the other build has no function there either. The obvious alternative is to fall back silently to the other build and return its diff. I reject that because the caller chose a side explicitly, and the same number usually means different code in the two builds. The result must stay a refusal with kind badArgument, so a caller that acts on the kind sees no difference. The hint goes after the existing sentence, so anything that looks for the present wording still finds it.

Suppose 0x1F00 lies in no function of the old build, but the new build has a function starting at 0x1EC0 that holds it. With inNewer false, the detail today is "--function: RVA 0x1F00 lies in no function of the old build". It becomes "--function: RVA 0x1F00 lies in no function of the old build; the new build holds it in the function at 0x1EC0, which --function-new asks for". If neither build holds 0x1F00, the text stays exactly as it is today.

The hint cannot help when the wrong address happens to fall inside a function of the asked build, because that lookup succeeds and no error arises. Tests should pin down the hint in both directions, since the build names and options swap with inNewer, and the unchanged text for an RVA that neither build holds. They should also use an RVA past a function's first instruction, to show that the message gives the function's start and not the RVA asked.

@@ -29,6 +29,20 @@
         return {{rva, "(no instruction)", {}}, std::nullopt};
     }
     return {instructionText(image, rva, *instruction), std::move(instruction)};
+}
+
+// What the refusal of an RVA adds where the other build has a function holding it: that function's
+// start and the option that asks for it. Empty where the other build has none either.
+std::string otherBuildHint(const Counterparts& counterparts, std::uint64_t rva, bool inNewer) {
+    const std::optional<std::uint32_t> other =
+        inNewer ? counterparts.oldFunctionHolding(rva) : counterparts.newFunctionHolding(rva);
+    if (!other) {
+        return "";
+    }
+    const BuildFunctions& otherRead = inNewer ? counterparts.olderRead : counterparts.newerRead;
+    return std::string("; the ") + (inNewer ? "old" : "new") +
+           " build holds it in the function at " + hex(otherRead.functions[*other].begin) +
+           ", which " + (inNewer ? "--function" : "--function-new") + " asks for";
 }
 
 // Two instructions of one shape on one line: the same, or which of their fields differ.
@@ -86,7 +100,8 @@
     if (!asked) {
         return Error{Error::Kind::badArgument,
                      std::string(inNewer ? "--function-new" : "--function") + ": RVA " + hex(rva) +
-                         " lies in no function of the " + (inNewer ? "new" : "old") + " build"};
+                         " lies in no function of the " + (inNewer ? "new" : "old") + " build" +
+                         otherBuildHint(counterparts, rva, inNewer)};
     }
     FunctionDiff diff;
     // The diff reports the function's start, not the RVA asked.
